When a chunk leaves the near form, its normal geoset can wait for its texture while the near model is still drawn. An index list committed in that time is thrown away, so the chunk can later switch to a normal geoset without triangles. The waiting geoset should keep the list, and the chunk's triangle count should change only when the normal model takes over.

IndexTarget decides which geoset receives the pending index list. For a chunk without TRN_CHUNK_NEAR that has a model, it returns chunk->geoset if the model is of the normal form and nullptr if ModelNear is true. The second answer comes before newGeoset is considered at all. The comment above the function promises a waiting normal-form geoset as the fallback, but the code reaches that fallback only when the chunk has no model. With nullptr as the target, the commit skips GrGeosetSetIndices and goes on to TrnChunkDropPending, so the list is lost.

Take a chunk that still draws its near model, has TRN_CHUNK_NEAR and TRN_CHUNK_GEO_NEAR clear, and holds a normal newGeoset that waits for its texture. Its pending list has a count of 300. Today IndexTarget returns nullptr, the 300 indices are dropped, and the waiting geoset keeps whatever it was made with, which is probably no indices. When the texture arrives, the new model then has nothing to draw until another list is made. With the change, IndexTarget returns newGeoset and the 300 indices go onto it. A chunk with no model and the same waiting geoset gets newGeoset both before and after the change.

The fix belongs in IndexTarget, because the fallback on its last line already has the right condition: a waiting geoset whose form is not near. It only has to be reachable while a near model is drawn. The alternative is to keep the pending list across commits until the normal model exists. That would mean making TrnChunkDropPending conditional and tracking a list that could go stale, whereas the geoset can simply own the indices now. If another list comes while the geoset still waits, GrGeosetSetIndices replaces the first one.

The triangle count needs care. The commit sets chunk->triangles as soon as a list has a target, which would now happen while the near model is still on screen. The chunk could also return to the near form before the texture arrives, and the count would then describe triangles that were never drawn. I therefore leave the count alone while a near model is drawn. Once the model flags are updated in Rebuild, a normal model takes its count from its geoset's indexCount, which gives 100 in the example. If the geoset has no indices yet, the count stays as it is, and a list pending in the same commit still sets it afterwards. Near models do not get a count there, since theirs is probably set elsewhere.

A test should commit a normal geoset and a list on a chunk with a near model and no new material. It should check that newGeoset holds the indices, that pending.indices is null and that triangles is unchanged. It should then supply the normal material, commit again, and expect the drawn geoset to have 300 indices and triangles to be 100. A second case should set TRN_CHUNK_NEAR and confirm that the list is still dropped.

@@ -44,15 +44,22 @@
     GrModelSetLayer(chunk->model, TERRAIN_LAYER);
     chunk->flags = chunk->flags & TRN_CHUNK_GEO_NEAR ? chunk->flags | TRN_CHUNK_MODEL_NEAR
                                                      : chunk->flags & ~TRN_CHUNK_MODEL_NEAR;
+    // A list that the geoset got while it waited behind a near model counts from now on.
+    if (!ModelNear(chunk)) {
+        const CIGrGeoset * drawn = GrGeosetFromHandle(chunk->geoset);
+        if (drawn->data->indexCount)
+            chunk->triangles = drawn->data->indexCount / 3;
+    }
 }
 
 // The geoset the pending index list belongs on: the drawn one of the normal form, else a waiting
-// normal-form one that a later commit will draw; none for the near form.
+// normal-form one that a later commit will draw, be it the chunk's first or the successor of a
+// near model that is still drawn; none for a chunk that is to be near.
 HandleRec * IndexTarget(const Chunk * chunk) {
     if (chunk->flags & TRN_CHUNK_NEAR)
         return nullptr;
-    if (chunk->model)
-        return ModelNear(chunk) ? nullptr : chunk->geoset;
+    if (chunk->model && !ModelNear(chunk))
+        return chunk->geoset;
     return chunk->newGeoset && !(chunk->flags & TRN_CHUNK_GEO_NEAR) ? chunk->newGeoset : nullptr;
 }
 
@@ -107,7 +114,9 @@
             GrGeosetSetIndices(target, chunk->pending.count, chunk->pending.indices, chunk->pending.highest,
                                GR_GEOSET_OWN_INDICES);
             chunk->pending.indices = nullptr;
-            chunk->triangles = chunk->pending.count / 3;
+            // While a near model is drawn its count stays; Rebuild takes the waiting geoset's.
+            if (!chunk->model || !ModelNear(chunk))
+                chunk->triangles = chunk->pending.count / 3;
         }
     }
     TrnChunkDropPending(chunk);
